The test web server in the download tests has only two behaviours: it writes its whole reply in one go and closes the connection, or it never answers. Real servers deliver a body bit by bit, leave out its length, or go quiet halfway through. Let the test server do these things too, with today's behaviour as the default. Cover a body arriving in several parts, one cut off after several parts, the size limit when no length is announced, and a reply that stops halfway. Otherwise a partial body could pass for a complete one unnoticed.

TinyHttpServer answers a request in one of two ways. If stall is set, the readyRead handler records the request line and returns, so the client gets nothing. Otherwise it calls socket->write(response) once and then disconnectFromHost(). The tests can therefore choose the bytes of a reply, but they have no say over when those bytes leave or whether the connection stays open afterwards.

That matters because downloadData waits in a local event loop and, by its own description, answers failure on network errors, HTTP errors, too much data or a timeout. The interesting mistakes in such code depend on timing: taking the first batch of bytes for the whole body, checking the size against an announced length only, or returning what has arrived when the time runs out. A small reply sent in a single write over loopback probably reaches the client all at once, so it hardly exercises any of these.

I want three additions to the server: a piece size, a switch that keeps the connection open after the reply, and a canned reply without a Content-Length header. Piece size 0 and a closed connection are the defaults, so a test that sets neither still gets one write of the full response followed by disconnectFromHost(). The bytes of response are still sent unchanged; only their grouping in time differs.

Another way would be to turn response into a list of parts and let each test cut its own reply. That would change a member that the tests assign as a plain QByteArray, and every test would have to do the slicing. A piece size keeps response as it is and works for any reply, whatever its headers. Extending stall to mean "stop after some bytes" is also tempting, but stall means that the server never answers, and that case should remain distinct from a reply that begins and then goes quiet.

The pauses have to come from the event loop. The server and downloadData run on the same thread, so sleeping between writes would block the client as well, and the pieces would not arrive while it waits. A private send function writes one piece and, if something is left, uses QTimer::singleShot to call itself with the remainder after PauseMilliseconds, which is 20. This needs the QTimer header.

The lifetime of the socket needs care, because a client may give up between two pieces, for example when the body exceeds its limit. I pass the socket as the context object of singleShot, so a deleted socket cancels its pending call. The server object is captured too, but the sockets come from server_ and are its children, so they go away with it and no timer can outlive the server.

Take a 300-byte body wrapped by ok. The status line and headers come to 84 bytes, so response is 384 bytes long. Under the present lines, these leave in one write and the connection closes. With a piece size of 100, the writes are 100, 100, 100 and 84 bytes with three pauses between them, and the close follows the fourth. The first piece contains all the headers and 16 bytes of the body, so the client knows the announced length well before it has the data.

The test for this goes through attributedStringFromURL and compares the attachment's contents with the body. The bytes count upwards and wrap after 255, so a lost, repeated or misplaced piece changes the result, which a run of equal characters could hide. The server also counts its writes, and the test expects 4, because otherwise a broken piece size would quietly turn this into another single-write test. The same body then goes out under an announced length of 1000. The connection closes 700 bytes short, which completeBody is documented to treat as an error, so no text may come back and the scratch folder must be gone.

The size limit deserves a reply that announces no length. If downloadData looked only at Content-Length, such a reply would slip past it. With a 2000-byte body in pieces of 500, a limit of 1000 has to fail and a limit of 2000 has to return the body whole. The second half also shows that closing the connection is a proper end for a body whose length was never stated.

For the reply that stops halfway, the server sends headers announcing 100 bytes, then only "short", and holds the connection open. Under the present lines the same response is followed by disconnectFromHost(), so the client learns at once that nothing more is coming. With the connection held open, only the time limit, here 300 milliseconds, can end the wait. A second request sends "short" with no announced length. This is the harsher variant, because a length check has nothing to compare against and the five bytes could look like a complete body.

In both halfway cases I expect failure and leave the message alone. The stalled download already pins "The download timed out" for a server that says nothing, and the same wording probably applies here, but the documented contract promises only a failure on timeout. I also check that the server has sent its one piece for each request, so that a refused connection cannot pass for a timeout. Whether the limit covers the whole download or just the silence is still to be checked in the implementation, so no test relies on either reading; the replies sent in pieces finish far inside their limits.

Two comments need attention. The class comment says that the server closes the connection after its response, which stops being true once it can be held open, and the file comment should mention the new kinds of reply. The comment on response stays correct, since the client still receives exactly those bytes. The cost in running time is small: two waits of 300 milliseconds and a handful of 20-millisecond pauses.

@@ -2,13 +2,15 @@
  * Tests turning a web address into a text holding one attachment. TinyHttpServer serves a canned
  * reply on the loopback address and records each request line. The fixture's app downloads the
  * resource, wraps the bytes as one attachment character and removes its scratch folder afterwards.
- * downloadData is also called directly to check its size and time limits.
+ * downloadData is also called directly to check its size and time limits, also for replies that
+ * come in pieces, announce no length or stop halfway.
  */
 #include "ControllerFixture.h"
 #include "appcore/WebDownload.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace fendle;
 using namespace fendle::test;
@@ -16,7 +18,7 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 that answers every request with one
-// prepared response, then closes the connection.
+// prepared response, then closes the connection unless told to hold it open.
 class TinyHttpServer {
 public:
     // Written to each client unchanged, so tests can also send error statuses or a body shorter
@@ -24,6 +26,12 @@
     QByteArray response;
     QStringList requestLines;
     bool stall = false;  // accept but never answer
+    // Bytes written at a time, with a pause after each piece but the last; 0 writes the whole
+    // response at once.
+    qsizetype pieceSize = 0;
+    bool holdOpen = false;  // answer, but leave the connection open afterwards
+    int piecesSent = 0;     // over all requests
+    static constexpr int PauseMilliseconds = 20;
 
     TinyHttpServer() {
         coreApplication();
@@ -40,8 +48,7 @@
                     // example "GET /x HTTP/1.1".
                     requestLines.append(QString::fromLatin1(request.left(request.indexOf('\r'))));
                     if (stall) return;
-                    socket->write(response);
-                    socket->disconnectFromHost();
+                    send(socket, response);
                 });
             }
         });
@@ -58,7 +65,27 @@
                "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // Announces no length, so only the close of the connection ends the body.
+    static QByteArray okWithoutLength(const QByteArray& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n" + body;
+    }
+
 private:
+    // Writes the next piece and comes back for the others through the event loop, which the
+    // waiting client shares. The socket is the timer's context, so a client that gives up early
+    // ends the sending with its socket.
+    void send(QTcpSocket* socket, const QByteArray& rest) {
+        const qsizetype size = pieceSize > 0 ? pieceSize : rest.size();
+        socket->write(rest.left(size));
+        ++piecesSent;
+        if (size < rest.size()) {
+            QTimer::singleShot(PauseMilliseconds, socket,
+                               [this, socket, remaining = rest.mid(size)] { send(socket, remaining); });
+            return;
+        }
+        if (!holdOpen) socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
 };
 
@@ -122,4 +149,49 @@
     EXPECT_EQ(stalled.error(), "The download timed out");
 }
 
+TEST_F(WebDownloadTest, RepliesInPiecesAreCollectedWhole) {
+    TinyHttpServer server;
+    server.pieceSize = 100;
+    // Counting bytes, so that a lost, repeated or misplaced piece changes the contents.
+    QByteArray body;
+    for (int i = 0; i < 300; ++i) body.append(char(i));
+    server.response = TinyHttpServer::ok(body);
+    const auto text = app->attributedStringFromURL(server.url("/pieces.png"));
+    ASSERT_TRUE(text);
+    // 84 bytes of headers and 300 of body leave as 100 + 100 + 100 + 84.
+    EXPECT_EQ(server.piecesSent, 4);
+    const auto attachment = text->attributesAt(0).get<AttachmentAttribute>(attr::Attachment);
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->contents, body);
+
+    // Several pieces arrive, but the connection closes 700 bytes short of the announced length.
+    server.response = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + body;
+    EXPECT_FALSE(app->attributedStringFromURL(server.url("/cut.png")));
+    EXPECT_FALSE(QFileInfo::exists(FendleApplication::applicationSupportFolder() + "/Fendle/drag-drop-temp"));
+}
+
+TEST_F(WebDownloadTest, SizeLimitHoldsWithoutAnAnnouncedLength) {
+    TinyHttpServer server;
+    server.pieceSize = 500;
+    const QByteArray body(2000, 'x');
+    server.response = TinyHttpServer::okWithoutLength(body);
+    EXPECT_FALSE(downloadData(server.url("/unsized"), 1000, 5000));
+    const auto whole = downloadData(server.url("/unsized"), 2000, 5000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, body);
+}
+
+TEST_F(WebDownloadTest, ReplyThatStopsHalfwayIsAFailure) {
+    TinyHttpServer server;
+    server.holdOpen = true;
+    // 5 of 100 announced bytes, then silence on an open connection: only the time limit ends it.
+    server.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nshort";
+    EXPECT_FALSE(downloadData(server.url("/halfway"), 1000, 300));
+    EXPECT_EQ(server.piecesSent, 1);
+    // Without an announced length nothing but the open connection tells that more may come.
+    server.response = TinyHttpServer::okWithoutLength("short");
+    EXPECT_FALSE(downloadData(server.url("/halfway"), 1000, 300));
+    EXPECT_EQ(server.piecesSent, 2);
+}
+
 }  // namespace
